The tests for undelivered mail check what happens when the kept file cannot be written, but not when the composed message can no longer be read back. They also use a spool file that ends exactly where the message ends, whereas a composed spool holds one more CR LF. Please test against a spool with that extra CR LF, and check that a large message is kept byte for byte. When the spool gives a read error or has been cut short, saving must report a failure, leave no partial file and keep an earlier saved message intact.

The Spool helper builds a MemoryFile from the given bytes and assigns it to a MailSpool with bytes.size() as the message size. The file and the message therefore end at the same byte, and every read succeeds. This is the simplest possible input, but it differs from what the program works with: the description of MailSpool says that the message is the first Size() bytes of the file and that the spool holds one CR LF more. Code that took the file's own length instead of Size() would look correct with this helper.

The second gap is on the reading side. The existing failure test finishes by checking that files.files is empty and prints folder.InjectedOp() when it is not, so it covers failures injected through the folder. The message itself is read through the InputFile handle inside the MailSpool, and with this helper that handle never fails. If a read error were taken for the end of the message, a truncated .eml file could be kept as if it were complete. That is the worst outcome for a feature meant to preserve mail.

MemoryFile already offers what I need. Its shrinkTo member limits how many bytes can still be read, while Size() keeps the length taken at construction, which is how a file cut short under an open handle behaves. Its failAtRead member makes one numbered read return an error. I expose both as optional parameters of Spool. Their defaults, std::string::npos and 0, are the same as MemoryFile's own defaults, so a call that passes only the bytes still gets a fully readable file.

I considered injecting these failures through FaultyFolder, but it is the wrong layer. It counts operations made through the folder, and here the spool handle is given to SaveUndelivered directly, so reads of it never pass through the folder. A new InputFile class in the test would only duplicate what MemoryFile does. Extending the helper also lets me append the extra CR LF in one place, so each test that builds its message with Spool gets the more realistic spool.

The values for kMessage show the difference. It is 36 bytes long including its end-of-data line, so Spool(kMessage) today gives a 36-byte file and a message size of 36. With the change the file has 38 bytes and the message size is still 36. The kept text should still be the first 33 bytes, because neither the final dot line nor the CR LF after it belongs in an .eml file. Existing expectations about the kept bytes need no adjustment, and they become stricter because there is now something past Size() that must be left out.

A short message probably fits into a single read, so it says little about copying in pieces. I therefore generate a text of 40000 numbered lines after a small header, which comes to 468904 bytes. Numbered lines make a lost, repeated or swapped piece change the content. The test appends the end-of-data line, saves the message and compares the kept file with the text. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would put both long strings in the output.

The unreadable cases do not all stop at the same point. A read error on the first read and a file with 0 readable bytes both fail before any message text is available. A cut at half of the large text, after 234452 bytes, probably fails when part of the message is already in the temporary file, so it tests the cleanup. A cut at 468903 bytes lacks only the last byte of the text to be kept, which is the smallest loss that must still count as a failure. I do not cut inside the end-of-data line, because the text to be kept is then still complete and the interface does not say whether that should fail.

For each of these cases the folder starts with an earlier message at number 1. After the failed save the test expects exactly one file, still holding its old bytes. That single count rules out both a leftover temporary file and a shortened message under number 2, and the content check shows that the earlier message is untouched.

I keep the check on the returned Status modest: it must hold a failure with a non-empty message. The interface does not say which FailureKind a read error maps to, and SpoolWriteFailed is described in terms of writing, so fixing a kind here would turn a guess into a requirement. I have not checked the implementation of SaveUndelivered, but its description and that of FileSource, which fails on a short file rather than ending early, support these expectations. The comment at the top of the tests also has to mention the unreadable spool.

@@ -1,5 +1,6 @@
 // The undelivered message's file: its bytes, its name that never replaces
-// another file, and nothing left behind when it cannot be written.
+// another file, and nothing left behind when it cannot be written or the
+// spool cannot be read to the message's end.
 #include "app/undelivered_mail.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
 
 constexpr char kMessage[] = "Subject: x\r\nTo: a@x\r\n\r\n.dot\r\n\x95\x5C\r\n.\r\n";
 
-MailSpool Spool(const std::string& bytes) {
+// A message of close to half a megabyte, without the end-of-data line.
+std::string LargeText() {
+  std::string text = "Subject: x\r\n\r\n";
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// A spool as composed: its file holds one CR LF past the message. Only the
+// first `readable` bytes can still be read, and read number `failAtRead`
+// fails (0: none).
+MailSpool Spool(const std::string& bytes, std::size_t readable = std::string::npos,
+                int failAtRead = 0) {
+  const auto file = std::make_shared<MemoryFile>(bytes + "\r\n");
+  file->shrinkTo = readable;
+  file->failAtRead = failAtRead;
   MailSpool spool;
-  spool.Assign(std::make_shared<MemoryFile>(bytes), bytes.size());
+  spool.Assign(file, bytes.size());
   return spool;
 }
 
@@ -36,6 +51,16 @@
   EXPECT_EQ(folder.files["undelivered/20261207-030405-1.eml"], "an earlier one");
   EXPECT_EQ(folder.folders.count("undelivered"), 1u);
   EXPECT_EQ(folder.files.size(), 2u);  // no temporary file left
+}
+
+TEST(UndeliveredMail, LargeMessageKeptByteForByte) {
+  const std::string text = LargeText();
+  MemoryFolder folder;
+  std::string name;
+  ASSERT_FALSE(SaveUndelivered(folder, Spool(text + ".\r\n"), kAt, name));
+  EXPECT_EQ(name, "undelivered/20261207-030405-1.eml");
+  // Compared without printing both texts when they differ.
+  EXPECT_TRUE(folder.files[name] == text) << folder.files[name].size();
 }
 
 // Names already there (a link, an earlier file, one left by a crashed run)
@@ -82,5 +107,31 @@
   }
 }
 
+// A spool that fails or ends early while it is read is a failure, never a
+// shorter message kept; an earlier message stays as it is.
+TEST(UndeliveredMail, UnreadableSpoolLeavesNoPartialFile) {
+  const std::string text = LargeText();
+  const struct {
+    const char* what;
+    MailSpool mail;
+  } cases[] = {
+      {"read error", Spool(kMessage, std::string::npos, 1)},
+      {"nothing readable", Spool(kMessage, 0)},
+      {"cut halfway", Spool(text + ".\r\n", text.size() / 2)},
+      {"last byte of the text missing", Spool(text + ".\r\n", text.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFolder folder;
+    folder.files["undelivered/20261207-030405-1.eml"] = "an earlier one";
+    std::string name;
+    const Status status = SaveUndelivered(folder, c.mail, kAt, name);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->message.empty());
+    EXPECT_EQ(folder.files.size(), 1u);
+    EXPECT_EQ(folder.files["undelivered/20261207-030405-1.eml"], "an earlier one");
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::test
